The global permutation test uses the configured worker threads only when the loci are linked. With independently resampled loci it draws, counts and evaluates every permutation on one thread, so the thread setting has no effect there. Independent loci should use the threads too. For a given seed the p-values must stay exactly the same, whatever the thread count. The storage for waiting reassignments should be limited, though at least one whole permutation must always fit. If the working storage cannot be allocated, the test should report itself unfinished before the first permutation, with linked loci as well.

FST_GLOBAL_P_WC84 splits on `linked`. With the flag set it calls CountLinkedGlobalPermutations, which draws a block of permutations on the calling thread while a WorkerPool counts and evaluates the previous block. Without the flag it runs a plain loop: mark, CountMixGlobal, FST_GLOBAL_WC84, tally, all on one thread. `obj.Settings.Threads` is read only inside the linked function, so a user who asks for eight threads with independent loci still gets one.

The limitation comes from the layout of the draw buffer. It holds one reassignment per permutation, `2 * perPermutation` ints with `perPermutation` equal to `total`, and the task copies that reassignment into its scratch once before it loops over the loci. Independent loci need a separate reassignment for each locus, and the buffer has no place for them. The rest of the machinery, meaning the ordered drawing, the counters per worker and the ordered tally, does not depend on linkage.

I therefore generalise the block engine and do not write a second one beside it. A permutation owns `mixes` reassignments: one when the loci are linked, otherwise one per locus. The drawing lambda loops over `mixes`, and the task loads reassignment `l` before counting locus `l` as long as `l < blocks.mixes`. For linked loci that loads once, at locus 0, and the tables stay in place for the later loci, which is what the present code does.

Another option is to make each locus a task and evaluate the permutation after all its loci are counted. That needs less buffer, but the batch size is then tied to the number of loci, and the threads have to meet once per permutation. With ten loci and sixteen threads some threads would always be idle. One permutation per task keeps tasks larger, and it moves FST_GLOBAL_WC84 onto the workers too.

Drawing has to stay serial. The generator is one sequence, and a seed must reproduce the run, so MakeMixGlobal is called only from the calling thread, permutation by permutation and locus by locus. That is also the order in which CountMixGlobal draws for unlinked loci. With two permutations and three loci, the six reassignments are drawn as permutation 0 locus 0, 1, 2 and then permutation 1 locus 0, 1, 2, both before and after. The counts, the statistics and the p-values therefore stay equal bit for bit.

The tally stays on the calling thread and runs in permutation order after `team.Finish()`. Its sums are counts of whole numbers, so order would hardly matter, but keeping it means that nothing in the reduction has to be argued again. The thread count influences only the block size and which worker runs a task, and neither reaches a result.

Memory is the real cost. Take 400 chromosomes, 10 loci, 100 permutations and 8 threads. One reassignment is 800 ints and one permutation is 8000 ints. The block is the smaller of 100 and 32, so the run goes through blocks of 32, 32, 32 and 4 permutations, and each of the two buffers holds 256000 ints. Under the present lines the same input runs 100 turns of the serial loop and starts no worker.

A large data set needs a limit. With 40000 chromosomes and 100 loci one permutation takes 8000000 ints, and a block of 32 would need about a gigabyte per buffer. I cap a buffer at `1 << 24` ints, which is 64 MB with 4-byte ints, so this input gets blocks of two permutations. The cap also applies to linked loci, where it takes effect only for very large samples; a smaller block changes when work is done and not what comes out.

A block never drops below one permutation, so one very large permutation can exceed the cap. I accept that and do not keep the serial loop as a fallback. The two buffers then hold four ints per chromosome and locus, probably the same order of magnitude as the data set and its prepared allele codes. A second path that runs only on huge inputs would rarely be exercised, and it would be the one most likely to drift.

Because the buffers can now be sizeable, where they are allocated matters. Today the linked function allocates its draws, results and scratch tables after the try block, so a std::bad_alloc there leaves FST_GLOBAL_P_WC84 as an exception, although the test already has a proper answer for that case. I put this storage in PermutationBlocks and construct it inside the same try. A shortage then ends with the existing "not enough memory" report and -1, before the generator is seeded or a permutation drawn.

GlobalPermutationRun shrinks as a result. Its `counters` table served the serial loop and otherwise only gave the linked function the shape for its scratch counters, and its `perLocus` matrix served only the serial loop. Every thread now has its own counters, sized directly from `nPops` and `nLoci`, and every result slot has its own 5-row matrix. The source tables, the pool and the exceedance counts remain in the run, since the drawing and the tally still use them.

CountMixGlobal loses its caller here, but the benchmark and the global permutation tests call it directly, so it stays with its signature and behaviour. It is also the natural reference for a test: it performs the serial computation that the blocks have to reproduce.

Two smaller effects are worth knowing. With independent loci the progress marks now follow the drawing, as they already do with linked loci, so they can run ahead of the evaluation by up to two blocks; their order and numbers are the same. The speed-up is also bounded by the serial drawing, which is heavier here because every locus needs its own shuffle, so I expect a gain from moving counting and evaluation away but no linear scaling.

A test should fix the seed, run the unlinked test with one thread and with several, and require identical overall and per-locus p-values, with and without FF_RESAMPLE_GENOTYPES. It should also compare against a plain loop over CountMixGlobal and FST_GLOBAL_WC84 from the same seed. Useful permutation counts are 1, an exact multiple of the block size and one more than a multiple, because the last short block is where an indexing mistake would show. A linked run belongs in the same test, since it now goes through the same storage.

@@ -104,19 +104,15 @@
 // Working storage of one test run, allocated once and reused by every
 // permutation; all of it is had before the first permutation.
 struct GlobalPermutationRun {
-  CounterTable counters;  // pooled row, then one row per population
-  std::vector<int> c;     // chromosome entries per population
+  std::vector<int> c;  // chromosome entries per population
   int total = 0;
   std::vector<std::vector<int>> srcEntry;
   std::vector<std::vector<int>> srcPop;
   GlobalPool pool;
-  CMatrix perLocus;  // permuted per-locus results (5 rows)
   CMatrix defined;   // defined permuted values: row 0 Fst, row 1 Gst and Gst'
   CMatrix exceeded;  // permuted >= observed: rows Fst, Gst, Gst'
 
   GlobalPermutationRun(const Datensatz& data, int nPops, int nLoci) {
-    counters.resize(static_cast<std::size_t>(nPops) + 1);
-    for (CounterRow& row : counters) row.resize(static_cast<std::size_t>(nLoci > 0 ? nLoci : 0));
     c.resize(static_cast<std::size_t>(nPops));
     srcEntry.resize(static_cast<std::size_t>(nPops));
     srcPop.resize(static_cast<std::size_t>(nPops));
@@ -132,7 +128,6 @@
     }
     pool.Prepare(c);
     pool.PrepareAlleles(data);
-    perLocus.Create(5, nLoci > 0 ? nLoci : 5);
     defined.Create(2, nLoci > 0 ? nLoci : 2);
     exceeded.Create(3, nLoci > 0 ? nLoci : 3);
     defined.SetZero();
@@ -150,92 +145,130 @@
 
 }  // namespace
 
-// The permutations with linked loci (one reassignment for every locus):
-// this thread draws the reassignments of a block of permutations in order
-// while worker threads count and evaluate the previous block, one
-// permutation per task, each with counters of its own; the results are
-// passed to tally in permutation order.
+// The permutations run in blocks: this thread draws the reassignments of a
+// block of permutations in order while worker threads count and evaluate
+// the previous block, one permutation per task, each with counters of its
+// own; the results are passed to tally in permutation order. Linked loci
+// share one reassignment per permutation, otherwise every locus has its own.
 namespace {
 
-template <class Tally>
-void CountLinkedGlobalPermutations(AnalyseDataObj& obj, const CounterTable& shape,
-                                   std::vector<std::vector<int>>& srcEntry, std::vector<std::vector<int>>& srcPop,
-                                   const std::vector<int>& c, int total, GlobalPool& pool, int genotypes, int nLoci,
-                                   int nPops, Tally&& tally, const std::function<void(int)>& mark) {
-  const int permutations = obj.PermutationCount;
-  const int threads = qvl::ThreadCount(obj.Settings.Threads);
-  const int block = std::max(1, std::min(permutations, 4 * threads));
-  const std::size_t perPermutation = static_cast<std::size_t>(total);
-  // Reassignments of a block, flat: entries, then populations.
-  std::vector<int> draws[2];
-  for (auto& d : draws) d.assign(2 * perPermutation * static_cast<std::size_t>(block), 0);
+// Values one draw buffer may hold (64 MB of 4-byte ints). A block keeps at
+// least one permutation, however many values that takes.
+constexpr std::size_t kMaxBlockValues = std::size_t{1} << 24;
+
+// Storage of the blocks, allocated once before the first permutation.
+struct PermutationBlocks {
+  // The statistics of one permutation.
   struct Result {
     double pf = 0.0, pg = 0.0, pgp = 0.0;
-    CMatrix perLocus;
-  };
-  std::vector<Result> results(static_cast<std::size_t>(block));
-  for (Result& r : results) r.perLocus.Create(5, nLoci > 0 ? nLoci : 5);
+    CMatrix perLocus;  // 5 rows
+  };
+  // What one thread counts with.
   struct Scratch {
-    CounterTable counters;
+    CounterTable counters;  // pooled row, then one row per population
     std::vector<std::vector<int>> srcEntry;
     std::vector<std::vector<int>> srcPop;
     GlobalPool::RowCache popRows;
     GlobalPool::RowCache pooledRows;
   };
-  std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
-  for (Scratch& w : scratch) {
-    w.counters.resize(shape.size());
-    for (std::size_t k = 0; k < shape.size(); ++k) w.counters[k].resize(shape[k].size());
-    w.srcEntry = srcEntry;
-    w.srcPop = srcPop;
-  }
+  int threads = 1;
+  int loci = 0;                  // loci to count
+  int mixes = 1;                 // reassignments per permutation: 1 when linked, else one per locus
+  int block = 1;                 // permutations per block
+  std::size_t perMix = 0;        // values of one reassignment: entries, then populations
+  std::vector<int> draws[2];     // reassignments of a block, flat
+  std::vector<Result> results;   // one per permutation of a block
+  std::vector<Scratch> scratch;  // one per thread
+
+  PermutationBlocks(const AnalyseDataObj& obj, const GlobalPermutationRun& run, int linked, int nLoci, int nPops) {
+    threads = qvl::ThreadCount(obj.Settings.Threads);
+    loci = std::max(0, std::min(nLoci, obj.DataSet->GetLociAnzahl()));
+    mixes = linked ? 1 : loci;
+    perMix = 2 * static_cast<std::size_t>(run.total);
+    const std::size_t perPermutation = perMix * static_cast<std::size_t>(mixes);
+    const std::size_t fitting = perPermutation > 0 ? kMaxBlockValues / perPermutation : kMaxBlockValues;
+    block = std::max(1, std::min(obj.PermutationCount, 4 * threads));
+    if (static_cast<std::size_t>(block) > fitting) block = std::max(1, static_cast<int>(fitting));
+    for (auto& d : draws) d.assign(perPermutation * static_cast<std::size_t>(block), 0);
+    results = std::vector<Result>(static_cast<std::size_t>(block));
+    for (Result& r : results) r.perLocus.Create(5, nLoci > 0 ? nLoci : 5);
+    scratch = std::vector<Scratch>(static_cast<std::size_t>(threads));
+    for (Scratch& w : scratch) {
+      w.counters.resize(static_cast<std::size_t>(nPops) + 1);
+      for (CounterRow& row : w.counters) row.resize(static_cast<std::size_t>(nLoci > 0 ? nLoci : 0));
+      w.srcEntry = run.srcEntry;
+      w.srcPop = run.srcPop;
+    }
+  }
+
+  // Start of reassignment m of the block's permutation r in a draw buffer.
+  std::size_t Offset(int r, int m) const {
+    return perMix * (static_cast<std::size_t>(r) * static_cast<std::size_t>(mixes) + static_cast<std::size_t>(m));
+  }
+  // Keeps the reassignment just drawn in `run` as (r, m) of the buffer.
+  void Store(const GlobalPermutationRun& run, std::vector<int>& into, int r, int m) const {
+    int* entries = into.data() + Offset(r, m);
+    int* pops = entries + perMix / 2;
+    for (std::size_t k = 0; k < run.c.size(); ++k) {
+      entries = std::copy(run.srcEntry[k].begin(), run.srcEntry[k].begin() + run.c[k], entries);
+      pops = std::copy(run.srcPop[k].begin(), run.srcPop[k].begin() + run.c[k], pops);
+    }
+  }
+  // Puts reassignment (r, m) of the buffer into the tables of one thread.
+  void Load(const std::vector<int>& from, int r, int m, const std::vector<int>& c, Scratch& w) const {
+    const int* entries = from.data() + Offset(r, m);
+    const int* pops = entries + perMix / 2;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      std::copy(entries, entries + c[k], w.srcEntry[k].begin());
+      std::copy(pops, pops + c[k], w.srcPop[k].begin());
+      entries += c[k];
+      pops += c[k];
+    }
+  }
+};
+
+template <class Tally>
+void CountGlobalPermutations(AnalyseDataObj& obj, GlobalPermutationRun& run, PermutationBlocks& blocks, int genotypes,
+                             int nLoci, int nPops, Tally&& tally, const std::function<void(int)>& mark) {
+  const int permutations = obj.PermutationCount;
   const Datensatz& data = *obj.DataSet;
-  const bool coded = pool.HasAlleles(data.GetLociAnzahl()) && pool.Total() == total;
-  const int loci = std::min(nLoci, data.GetLociAnzahl());
+  const bool coded = run.pool.HasAlleles(data.GetLociAnzahl()) && run.pool.Total() == run.total;
 
   auto drawBlock = [&](int first, int n, std::vector<int>& into) {
     for (int r = 0; r < n; ++r) {
       mark(first + r);
-      MakeMixGlobal(nPops, srcEntry, srcPop, c, total, pool, genotypes, obj.Draws().random);
-      int* entries = into.data() + 2 * perPermutation * static_cast<std::size_t>(r);
-      int* pops = entries + perPermutation;
-      for (std::size_t k = 0; k < c.size(); ++k) {
-        entries = std::copy(srcEntry[k].begin(), srcEntry[k].begin() + c[k], entries);
-        pops = std::copy(srcPop[k].begin(), srcPop[k].begin() + c[k], pops);
-      }
-    }
-  };
-  qvl::WorkerPool team(threads);
+      for (int m = 0; m < blocks.mixes; ++m) {
+        MakeMixGlobal(nPops, run.srcEntry, run.srcPop, run.c, run.total, run.pool, genotypes, obj.Draws().random);
+        blocks.Store(run, into, r, m);
+      }
+    }
+  };
+  qvl::WorkerPool team(blocks.threads);
   int first = 0;
-  int n = block;
-  drawBlock(first, n, draws[0]);
+  int n = blocks.block;
+  drawBlock(first, n, blocks.draws[0]);
   for (int buffer = 0; n > 0; buffer ^= 1) {
-    const std::vector<int>& ready = draws[buffer];
+    const std::vector<int>& ready = blocks.draws[buffer];
     team.Start(n, [&](int task, int worker) {
-      Scratch& w = scratch[static_cast<std::size_t>(worker)];
-      const int* entries = ready.data() + 2 * perPermutation * static_cast<std::size_t>(task);
-      const int* pops = entries + perPermutation;
-      for (std::size_t k = 0; k < c.size(); ++k) {
-        std::copy(entries, entries + c[k], w.srcEntry[k].begin());
-        std::copy(pops, pops + c[k], w.srcPop[k].begin());
-        entries += c[k];
-        pops += c[k];
-      }
-      for (int l = 0; l < loci; ++l)
-        CountMixLocus(data, w.counters, l, w.srcEntry, w.srcPop, c, pool, coded, w.popRows, w.pooledRows);
-      Result& out = results[static_cast<std::size_t>(task)];
+      PermutationBlocks::Scratch& w = blocks.scratch[static_cast<std::size_t>(worker)];
+      for (int l = 0; l < blocks.loci; ++l) {
+        // Linked loci all count from the one reassignment loaded at locus 0.
+        if (l < blocks.mixes) blocks.Load(ready, task, l, run.c, w);
+        CountMixLocus(data, w.counters, l, w.srcEntry, w.srcPop, run.c, run.pool, coded, w.popRows, w.pooledRows);
+      }
+      PermutationBlocks::Result& out = blocks.results[static_cast<std::size_t>(task)];
       double pfit, pfis;
       FST_GLOBAL_WC84(obj, out.pf, pfit, pfis, out.pg, out.pgp, &out.perLocus, w.counters, nLoci, nPops);
     });
     const int done = n;
     first += n;
-    n = std::min(block, permutations - first);
-    if (n > 0) drawBlock(first, n, draws[buffer ^ 1]);
+    n = std::min(blocks.block, permutations - first);
+    if (n > 0) drawBlock(first, n, blocks.draws[buffer ^ 1]);
     team.Finish();
     // The results of the block just evaluated, in permutation order (the
     // next block's draws wait in the other buffer).
     for (int r = 0; r < done; ++r) {
-      const Result& res = results[static_cast<std::size_t>(r)];
+      const PermutationBlocks::Result& res = blocks.results[static_cast<std::size_t>(r)];
       tally(res.pf, res.pg, res.pgp, res.perLocus);
     }
   }
@@ -253,16 +286,18 @@
   if (!obj.DataSet || obj.PermutationCount <= 0) return 0;
 
   const int nPops = obj.DataSet->GetPopAnzahl();
+  const int linked = (obj.Settings.FstFlags & FF_LOCI_LINKED) ? 1 : 0;
   std::unique_ptr<GlobalPermutationRun> storage;
+  std::unique_ptr<PermutationBlocks> blocks;
   try {
     storage = std::make_unique<GlobalPermutationRun>(*obj.DataSet, nPops, nLoci);
+    blocks = std::make_unique<PermutationBlocks>(obj, *storage, linked, nLoci, nPops);
   } catch (const std::bad_alloc&) {
     AUSGABE(18, nullptr);
     obj.ReportUnfinished("The global permutation test", "not enough memory");
     return -1;
   }
   GlobalPermutationRun& run = *storage;
-  const int linked = (obj.Settings.FstFlags & FF_LOCI_LINKED) ? 1 : 0;
   const int genotypes = (obj.Settings.FstFlags & FF_RESAMPLE_GENOTYPES) ? 1 : 0;
   double definedFst = 0.0, exceededFst = 0.0;
   double definedGst = 0.0, exceededGst = 0.0, exceededGstPrime = 0.0;
@@ -302,19 +337,7 @@
     if (!progress.active()) AUSGABE(76, r);
     progress.Update(r);
   };
-  if (linked) {
-    CountLinkedGlobalPermutations(obj, run.counters, run.srcEntry, run.srcPop, run.c, run.total, run.pool, genotypes,
-                                  nLoci, nPops, tally, mark);
-  } else {
-    for (int r = 0; r < obj.PermutationCount; ++r) {
-      mark(r);
-      CountMixGlobal(*obj.DataSet, run.counters, run.srcEntry, run.srcPop, run.c, run.total, run.pool, linked,
-                     genotypes, obj.Draws().random);
-      double pf, pfit, pfis, pg, pgp;
-      FST_GLOBAL_WC84(obj, pf, pfit, pfis, pg, pgp, &run.perLocus, run.counters, nLoci, nPops);
-      tally(pf, pg, pgp, run.perLocus);
-    }
-  }
+  CountGlobalPermutations(obj, run, *blocks, genotypes, nLoci, nPops, tally, mark);
   progress.Update(obj.PermutationCount);
   progress.Finish();
 
